Printing part of a report does not work. A printer can carry a from page and a to page, set by a print dialog or by the program, but the report ignores them and prints all its pages. On a long list, reprinting two spoiled sheets means printing the whole list again.

Make painting on a printer respect that range. The pages that come out should keep their own numbers and the full page count. If the range begins after the report's last page, say so with an error. With no range set, everything prints as today, and PDF files stay complete.

The painting loop takes each page from `pages.next()` and draws it. Its counter `p` starts at 0, calls `device.newPage()` for every page but the first, and passes `p + 1` with `count` to the header and the footer. Nothing in the loop asks the device which pages are wanted. A `QPrinter` offers `fromPage()` and `toPage()`, but these are only stored settings. Qt expects the code that paints to act on them, so a range set on the printer has no effect here.

Take a report of five pages on a printer set to 2 to 3. The present loop calls `newPage()` four times and five sheets come out, numbered 1 to 5. With the range respected, page 1 is passed over, page 2 goes onto the sheet the device already has, one `newPage()` precedes page 3, and the loop stops. The two sheets carry the numbers 2 and 3, each with the total 5.

The interface hands a printer to `paint` once the user has chosen one, and `paint` takes a `QPagedPaintDevice`. I want to keep that signature, so the range has to be read from the device itself. A `dynamic_cast` to `QPrinter` does this, and any other paged device simply keeps the whole report. A separate range parameter would oblige every caller to copy settings the printer already holds, and it would change a declaration outside this file.

Qt uses 0 for an end that is not set. I therefore start from a first page of 1 and a last page equal to the largest `int`, and I overwrite each only when the printer gives a positive number. Using `count` as the default last page would also work. However, the open upper end means that without a range the loop still ends exactly where it ends now, when `pages.next()` has no more pages.

The pages before the range cannot be jumped over. Where a page starts depends on where the previous one ended, so the paginator has to be walked from the top even when only the last page is wanted. It also has to be the painting paginator, the one created with `true`, because rows made only for counting keep no texts. A `continue` before any drawing is enough: the page is computed and then dropped. After the range the opposite holds, since no later page matters, so the loop breaks once the last wanted page is drawn and the remaining rows are not made.

The page break needs care. Today `p > 0` means both that this is not the report's first page and that something has already been drawn. With a range those two differ: if page 2 is the first one drawn, testing the page number would put an empty sheet in front of it. A separate flag, set when the first wanted page is reached, keeps `newPage()` strictly between drawn pages. The counter can then become the real page number starting at 1, and the header and footer receive it without the `+ 1`.

The counting walk stays as it is. The header or footer may print the total, and that total should describe the report rather than the sheets in the tray, because a reprinted sheet has to fit back into the original stack. Shortening the count to the range would make page 3 claim to be one of 3, or one of 2, and both are wrong for a five-page report.

A range may reach past the end. For 4 to 9 on five pages, pages 4 and 5 are drawn and the paginator then runs out, which is a sensible result. For 7 to 9 there is nothing to draw, and today all five pages would be printed. Silently drawing nothing would look like a printer fault, so I throw a `LayoutError` with a short text in the language of the other messages. The painter is probably already active by then, so some devices may still eject an empty sheet, and the message explains it. A report counted as having no pages must not start failing when no range is set, so the test treats a count of 0 as 1.

Two neighbouring cases deserve a word. `write_pdf` creates its own `QPrinter`, which has no range, so the file keeps all its pages, and a comment there should say so. The preview also paints through `paint`. If it shares a printer that still holds a range from an earlier choice, it would show only those pages, which should be checked in the interface. Where a dialog accepts several separate ranges, `fromPage()` and `toPage()` give only the first and last page, so the pages between them are printed too.

A test can set `setFromTo(2, 3)` on a printer that writes a PDF, paint a report of five pages, and expect two pages numbered 2 and 3 with the total 5. Further cases should cover 4 to 9, which gives two pages, 7 to 9, which throws, and an unset range, which gives all five. A range of 1 to 1 is worth including as well, because it checks that no extra sheet follows the single page.

@@ -2,7 +2,8 @@
  * Fills layouts from the tables and paints the result on a printer or into a PDF file. Rendering
  * settles the header and footer texts but leaves row bands in the body; painting lays everything
  * out for the device's own measures, walks the body once to count pages and once more to draw
- * them. The PDF goes through the same painting as paper.
+ * them, or only those a printer is asked for. The PDF goes through the same painting as paper
+ * and holds them all.
  */
 #include "report.h"
 
@@ -19,6 +20,7 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <limits>
 
 namespace platform {
 namespace {
@@ -36,6 +38,28 @@
 void keep_shaped(QTextDocument& d) {
     for (QTextBlock b = d.begin(); b.isValid(); b = b.next()) b.layout()->setCacheEnabled(true);
 }
+
+// The pages asked of a device, numbered from 1, the first and the last among them.
+class PagesAsked {
+public:
+    // A print dialog or the program sets them on a printer, and Qt leaves it to the painting to
+    // keep to them. A 0 there is an end not set: 0 to 0 asks for the whole report, 2 to 3 for two
+    // pages of it. Any other device gets the whole report.
+    explicit PagesAsked(const QPagedPaintDevice& device) {
+        const auto* printer = dynamic_cast<const QPrinter*>(&device);
+        if (!printer) return;
+        if (printer->fromPage() > 0) first_ = printer->fromPage();
+        if (printer->toPage() > 0) last_ = printer->toPage();
+    }
+    // Whether a report of `count` pages reaches the first of them. One counted as empty passes
+    // for a single page, so that it is refused only when a later page is asked for.
+    bool within(int count) const { return first_ <= std::max(count, 1); }
+    bool start_after(int page) const { return page < first_; }
+    bool end_with(int page) const { return page >= last_; }
+
+private:
+    int first_ = 1, last_ = std::numeric_limits<int>::max();
+};
 
 // A header or footer: one document for every page, whose page numbers are
 // written into it page by page.
@@ -119,10 +143,17 @@
         Paginator counting = body.pages(body_height, false);
         while (counting.next()) ++count;
     }
+    const PagesAsked asked(device);
+    if (!asked.within(count)) throw LayoutError(name, false, "В ОТЧЕТЕ НЕТ ТАКИХ СТРАНИЦ");
     Paginator pages = body.pages(body_height, true);
-    for (int p = 0; const std::optional<BodyPage> page = pages.next(); ++p) {
-        if (p > 0) device.newPage();
-        if (hh > 0) header.paint(painter, p + 1, count);
+    bool begun = false;  // whether a page was drawn: the device has its first sheet without newPage
+    for (int number = 1; const std::optional<BodyPage> page = pages.next(); ++number) {
+        // A page left out is still walked, since the next one starts where it ends. The others
+        // keep their numbers: 2 to 3 of five pages are painted as 2 of 5 and 3 of 5.
+        if (asked.start_after(number)) continue;
+        if (begun) device.newPage();
+        begun = true;
+        if (hh > 0) header.paint(painter, number, count);
         qreal y = hh;
         if (const std::optional<HeadedTable>& t = page->continues) {
             // The heading of a table carried over is drawn again above its rows: with a page
@@ -137,9 +168,11 @@
             // put back for the next page.
             painter.save();
             painter.translate(0, height - fh);
-            footer.paint(painter, p + 1, count);
+            footer.paint(painter, number, count);
             painter.restore();
         }
+        // Nothing after the last page asked for is drawn, so its rows need not be made.
+        if (asked.end_with(number)) break;
     }
 }
 
@@ -150,6 +183,7 @@
     {
         // The inner block destroys the printer, and so finishes with the file, before its size is
         // looked at.
+        // A printer made here has no page range set, so the file holds the whole report.
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(QString::fromStdString(file.string()));
